At 48 and 64 pixels, most icons are only enlarged 16-pixel drawings, so their large flat areas look unfinished. Convert is the exception: it gains a picture in its middle from 48 pixels on.

Give OutFormat, Exit, Delete, SelectAll, Preferences, CustomConverter, Email and Web finer detail from 48 pixels on, in both the clean and the sketch style. Below 48 pixels they must stay exactly as they are, because extra marks would only blur there. Convert, the application icon and the About banner must not change. It is fine if the globe's grid lines wobble differently in large sketch pictures.

RenderIcon takes an edge length, but the eight drawings named in the task make the same calls whatever that length is. The canvas does carry the length in `c.pixels`, and `DrawConvert` already uses it: at 48 pixels or more it calls `DrawPhoto` for a small scene inside the arrows. The others just scale up, so a plain area of a few units at 16 pixels becomes a plain area four times as wide at 64.

`DrawExit` shows the effect well. The door leaf is a polygon 6 units wide and between 13 and 15 units high, filled with `Ink::Wood`, and its only feature is a knob of radius 0.6. At 64 pixels one unit is 4 pixels, so the leaf is 24 pixels wide and at least 52 pixels high, with a single dot on it. At 16 pixels the same leaf is 6 pixels wide, and there the plain fill is the right choice.

The large sizes matter to the rest of the program. The artwork tool renders every icon at 64 pixels in the sketch style for an overview, and it renders theme pictures over a table of sizes, which probably includes 48 and 64. It also asks for 16, 24 and 32 pixels, so those results have to stay as they are.

I keep 48 as the limit, because `DrawConvert` already uses it and a set whose icons gain detail at different sizes would look uneven. The number moves into `kDetailPixels`, and `ShowsDetail` does the comparison for all nine drawings, `DrawConvert` included. The comparison stays `>=`, so 48 itself gets the details and 47 does not.

One alternative is a second table of large drawings beside the existing functions. That would duplicate every base shape, and a later correction to a door or an envelope would have to be made twice. Another is to draw the details always and let antialiasing fade them at small sizes. A line of 0.5 units is only half a pixel wide at 16 pixels, so it would leave a grey haze instead of disappearing. A condition inside each drawing function avoids both problems.

The sketch style gives a second reason to skip the details completely below the limit. The canvas seed is advanced per shape, so an extra shape, however faint, changes the wobble of whatever is drawn after it. With the calls skipped, a 32-pixel sketch icon goes through the same sequence of shapes as today and comes out the same.

For the same reason I draw the details after the existing shapes wherever they do not need to lie underneath. Seven of the eight drawings allow that, so their present outlines keep their wobble at 48 and 64 pixels too. The globe is the exception. Its land has to lie above the blue badge and below the grid lines, so in a large sketch picture the meridian and parallels get a different wobble. I accept that, since land painted over the grid would look wrong.

Drawing last means that each detail has to stay clear of the foreground. In `DrawExit` the arrow's shaft is 3 units wide around y 8, so with its 1-unit outline it covers y 6 to 10. The upper door panel therefore ends at 5.5 and the lower one starts at 11. In `DrawDelete` the red strokes start at y 7 with a width of 2 and round caps, so they reach up to y 6, and the shadow under the lid stops at 5.8. The seam near the bottom is at 14.5, below the caps, which end at y 14.

The envelope can be checked from its own lines. The flap runs from (0.5, 3.5) to (8, 9.5) and back up to (15.5, 3.5), so the tint is a smaller triangle inside it, ending at about y 8.84 to leave the outline dark. A seal over the flap's tip covers the inner ends of the two grey folds only slightly. The stripes along the bottom lie between y 12.1 and 12.9, above the inner edge of the bottom outline at y 13.

The larger photo in `DrawOutFormat` gets a cloud, a snow cap and shaded slopes. I put these in `DrawOutFormat` and not in `DrawPhoto`, because `DrawConvert` uses the same scene in a frame of only 4.5 units, which is 13.5 pixels at an edge of 48. Changing the shared function would also change Convert, and with it the larger application icons. The price is that the slope points are fixed coordinates, which have to match where `DrawPhoto` puts its hills in this frame, so the comment there names those points.

The gear and the magnifying glass need parts of a circle for highlights. `DrawConvert` already builds such a path with `arcMoveTo` and `arcTo` on a square box, so I move those steps into `ArcPath` and call it there as well. The box is computed with the same expressions, and the start and sweep are passed on unchanged, so the green arrows keep their geometry.

SelectAll makes a useful worked example. At 64 pixels the first square starts at (3.5, 3.5) and is 16 pixels wide, and today it is a plain blue block with an outline. With the new lines it gets a white tick through (4.4, 5.6), (5.2, 6.4) and (6.6, 4.7), which at that size is a stroke 2.8 pixels wide, and the dashed border gets small handles at its corners. At 32 pixels `ShowsDetail` returns false, so neither appears.

The handles are the details closest to the edge of the grid. They start at 0.25 and are 1.5 units wide, with an outline of 0.5, so they reach exactly from 0 to 2 on one side and from 14 to 16 on the other. Nothing is clipped in the clean style. In the sketch style a slight wobble may push an edge a little over, which probably shows as little as it already does for the border-hugging shapes.

A test should compare each icon at 16, 24, 32 and 47 pixels, in both styles, with the picture it gives now, and require equality. The same comparison at 48 and 64 should hold for Convert. For the eight detailed icons a sample point is enough: in Exit at 64 pixels without sketch, pixel (18, 50) lies in the lower door panel and should be darker than `Ink::Wood`, which fills that spot today. Whether the details look right is something to judge by eye on the overview picture.

@@ -2,7 +2,8 @@
  * Paints the icons from the shared shapes and hands back finished images. RenderIcon looks a name
  * up in one table, prepares a transparent image and a painter scaled to the 16-unit grid, and
  * calls the drawing function found there. Those functions paint back to front, so reordering their
- * calls changes what is covered. The application icon and the banner work in plain pixels instead
+ * calls changes what is covered. From 48 pixels on some of them add details, which they leave out
+ * of smaller pictures. The application icon and the banner work in plain pixels instead
  * and paste in a rendered icon. The banner also draws text, so a GUI application object must exist
  * before it is made.
  */
@@ -20,6 +21,30 @@
 
 // All drawings use a 16 × 16 grid; 1-unit outlines sit on half units so that
 // they stay crisp at 16, 32, 48 and 64 pixels.
+
+// From this edge on a picture has room for details that would be a smudge in a
+// smaller one. One unit is 3 pixels there, so a detail line is 1.5 pixels wide.
+constexpr int kDetailPixels = 48;
+constexpr double kDetailWidth = 0.5;
+
+// Below the limit the details must be skipped, not drawn faintly: every shape advances the
+// canvas's seed and so changes the wobble of the shapes after it. For the same reason details are
+// drawn last wherever nothing has to cover them.
+bool ShowsDetail(const IconCanvas &c)
+{
+    return c.pixels >= kDetailPixels;
+}
+
+// Part of a circle's rim. Angles are in degrees as Qt counts them: 0 is at three o'clock, and
+// positive sweeps run anticlockwise on screen.
+QPainterPath ArcPath(const QPointF &centre, double radius, double start, double sweep)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, sweep);
+    return arc;
+}
 
 void DrawNew(IconCanvas &c)
 {
@@ -85,6 +110,22 @@
 {
     DrawShape(c, RoundedRectPath(QRectF(0.5, 2.5, 15, 11), 1), Ink::Paper);
     DrawPhoto(c, QRectF(2.5, 4.5, 11, 7));
+    if (!ShowsDetail(c))
+        return;
+    // Here and not in DrawPhoto, because the photo inside the Convert arrows is too small for
+    // them. In this frame DrawPhoto's hills have their peaks at (6.02, 6.95) and (10.2, 8.35) and
+    // the valley between them at (8.55, 9.4); the points below follow those slopes.
+    const QColor shade = Ink::Green.darker(125);
+    DrawShape(c, PolygonPath({{6.02, 6.95}, {8.55, 9.4}, {7.6, 11}, {6.4, 11}, {6.7, 9}}), shade, Ink::Line, 0);
+    DrawShape(c, PolygonPath({{10.2, 8.35}, {12.9, 11}, {10.6, 11}, {10.7, 9.8}}), shade, Ink::Line, 0);
+    // Snow on the higher peak, with a ragged lower edge.
+    DrawShape(c, PolygonPath({{6.02, 6.95}, {6.95, 7.9}, {6.4, 7.6}, {6, 8.1}, {5.6, 7.7}, {5.2, 8.05}}),
+              Ink::White, Ink::Line, 0);
+    // Three overlapping circles make the cloud, in the sky left of the sun.
+    const QPainterPath cloud = CirclePath(QPointF(4.2, 5.9), 0.55)
+                                   .united(CirclePath(QPointF(4.9, 5.65), 0.65))
+                                   .united(CirclePath(QPointF(5.6, 5.95), 0.5));
+    DrawShape(c, cloud, Ink::White, Ink::Line, 0);
 }
 
 void DrawImportFiles(IconCanvas &c)
@@ -107,6 +148,20 @@
     DrawShape(c, PolygonPath({{1.5, 0.5}, {7.5, 2.5}, {7.5, 15.5}, {1.5, 15.5}}), Ink::Wood);
     DrawShape(c, CirclePath(QPointF(6, 9), 0.6), Ink::Line, Ink::Line, 0);
     DrawShape(c, ArrowPath(QPointF(6.5, 8), QPointF(15.5, 8), 3, 4), Ink::Red, Ink::Red.darker(170));
+    if (!ShowsDetail(c))
+        return;
+    // Two sunk panels, above and below the arrow, whose outline covers y 6 to 10. The upper one's
+    // top edge slopes like the top of the leaf, 1 unit down for 3 across.
+    const QColor panel = Ink::Wood.darker(115);
+    const QColor groove = Ink::Wood.darker(160);
+    DrawShape(c, PolygonPath({{2.75, 2.4}, {6.25, 3.57}, {6.25, 5.5}, {2.75, 5.5}}), panel, groove, kDetailWidth);
+    DrawShape(c, RectPath(QRectF(2.75, 11, 3.5, 3.25)), panel, groove, kDetailWidth);
+    // Light catches the lower edge of each panel.
+    for (double y : {5.5, 14.25})
+        DrawStroke(c, LinePath({{3.1, y}, {5.9, y}}), Ink::FolderFront, kDetailWidth);
+    // The hinges sit on the edge that the leaf shares with the frame.
+    for (double y : {3.5, 12.0})
+        DrawShape(c, RectPath(QRectF(1.25, y, 0.9, 1.4)), Ink::Grey, Ink::Line, kDetailWidth);
 }
 
 void DrawCopy(IconCanvas &c)
@@ -124,6 +179,18 @@
     DrawShape(c, RectPath(QRectF(6, 0.5, 4, 2)), Ink::Grey);
     DrawStroke(c, LinePath({{9, 7}, {15, 13}}), Ink::Red, 2);
     DrawStroke(c, LinePath({{15, 7}, {9, 13}}), Ink::Red, 2);
+    if (!ShowsDetail(c))
+        return;
+    // The lid's shadow on the bin. It ends at y 5.8, above the cross, whose round caps begin at 6.
+    DrawShape(c, PolygonPath({{3.6, 5}, {12.4, 5}, {12.3, 5.8}, {3.7, 5.8}}), Ink::PaperShade.darker(125),
+              Ink::Line, 0);
+    // Light along the lid and down the bin's left side, which leans inwards.
+    DrawStroke(c, LinePath({{2.5, 3.25}, {13.5, 3.25}}), Ink::PaperShade, kDetailWidth);
+    DrawStroke(c, LinePath({{4.1, 6.4}, {4.7, 13.5}}), Ink::White, kDetailWidth);
+    // The opening of the handle.
+    DrawStroke(c, LinePath({{7, 1.5}, {9, 1.5}}), Ink::Line, kDetailWidth);
+    // A seam above the bottom, just below the caps of the cross, which end at 14.
+    DrawStroke(c, LinePath({{4.7, 14.5}, {11.2, 14.5}}), Ink::Grey, kDetailWidth);
 }
 
 void DrawSelectAll(IconCanvas &c)
@@ -138,23 +205,32 @@
     for (double y : {3.5, 8.5})
         for (double x : {3.5, 8.5})
             DrawShape(c, RectPath(QRectF(x, y, 4, 4)), Ink::Blue, Ink::Blue.darker(170));
+    if (!ShowsDetail(c))
+        return;
+    // A tick in every square shows that all of them are selected. It stays within the 3 units that
+    // the square's outline leaves free.
+    for (double y : {3.5, 8.5})
+        for (double x : {3.5, 8.5})
+            DrawStroke(c, LinePath({{x + 0.9, y + 2.1}, {x + 1.7, y + 2.9}, {x + 3.1, y + 1.2}}), Ink::White, 0.7);
+    // Handles on the corners of the border; with their outlines they end exactly at 0 and 16, the
+    // edges of the grid.
+    for (double y : {0.25, 14.25})
+        for (double x : {0.25, 14.25})
+            DrawShape(c, RectPath(QRectF(x, y, 1.5, 1.5)), Ink::Paper, Ink::Line, kDetailWidth);
 }
 
 // Two bent arrows chasing each other round a circle; from 48 pixels on, the
 // picture being converted sits inside.
 void DrawConvert(IconCanvas &c)
 {
-    if (c.pixels >= 48)
+    if (ShowsDetail(c))
         DrawPhoto(c, QRectF(5.75, 5.75, 4.5, 4.5));
     const QPointF centre(8, 8);
     const double radius = 5.2;
-    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // The starts lie half a turn apart, so the second shape is the first turned by 180 degrees.
     for (double start : {200.0, 20.0}) {
         const double sweep = -120.0;  // clockwise on screen
-        QPainterPath arc;
-        arc.arcMoveTo(ring, start);
-        arc.arcTo(ring, start, sweep);
+        const QPainterPath arc = ArcPath(centre, radius, start, sweep);
         QPainterPathStroker stroker;
         // Widens the arc into an area 3 units across that can be filled and outlined; flat caps
         // end it exactly at the arc's ends.
@@ -203,6 +279,19 @@
     // rule, which keeps the hole in the sketch style.
     gear.setFillRule(Qt::OddEvenFill);
     DrawShape(c, gear, Ink::Grey);
+    if (!ShowsDetail(c))
+        return;
+    // Between the outline of the hub, which ends at radius 2.8, and that of the gaps between the
+    // teeth, which begins at about 5.07, the face of the gear is free.
+    for (int i = 0; i < teeth; ++i) {
+        // One bolt below each tooth, as the teeth centre on multiples of 45 degrees.
+        const double angle = i * M_PI * 2 / teeth;
+        const QPointF bolt = centre + QPointF(3.7 * std::cos(angle), 3.7 * std::sin(angle));
+        DrawShape(c, CirclePath(bolt, 0.5), Ink::Line, Ink::Line, 0);
+    }
+    // Light from the upper left and shade at the lower right make the face look raised.
+    DrawStroke(c, ArcPath(centre, 4.75, 100, 70), Ink::White, kDetailWidth);
+    DrawStroke(c, ArcPath(centre, 4.75, 280, 70), Ink::Grey.darker(150), kDetailWidth);
 }
 
 void DrawCustomConverter(IconCanvas &c)
@@ -212,6 +301,18 @@
     // reaching out to 5.25, hides that end.
     DrawStroke(c, LinePath({{9.5, 9.5}, {14.5, 14.5}}), Ink::Line, 3);
     DrawShape(c, CirclePath(QPointF(6, 6.5), 4.5), Ink::LightBlue, Ink::Line, 1.5);
+    if (!ShowsDetail(c))
+        return;
+    // The page's text seen through the glass, thicker than a detail line because it is magnified.
+    // The rim leaves a radius of 3.75 free.
+    DrawStroke(c, LinePath({{4.8, 6}, {8.2, 6}}), Ink::Blue, 0.7);
+    DrawStroke(c, LinePath({{4.2, 7.5}, {8.2, 7.5}}), Ink::Blue, 0.7);
+    DrawStroke(c, LinePath({{4.8, 9}, {7.2, 9}}), Ink::Blue, 0.7);
+    // A reflection along the upper left of the glass, and a short one after a gap.
+    DrawStroke(c, ArcPath(QPointF(6, 6.5), 2.9, 110, 50), Ink::White, 0.8);
+    DrawStroke(c, ArcPath(QPointF(6, 6.5), 2.9, 185, 8), Ink::White, 0.8);
+    // A wooden grip inside the dark handle, which stays visible as its outline.
+    DrawStroke(c, LinePath({{11.5, 11.5}, {14.3, 14.3}}), Ink::Wood, 1.4);
 }
 
 void DrawHelp(IconCanvas &c)
@@ -233,11 +334,40 @@
     DrawStroke(c, LinePath({{0.5, 3.5}, {8, 9.5}, {15.5, 3.5}}), Ink::Line, 1);
     DrawStroke(c, LinePath({{0.5, 13.5}, {6, 8.5}}), Ink::Grey, 1);
     DrawStroke(c, LinePath({{15.5, 13.5}, {10, 8.5}}), Ink::Grey, 1);
+    if (!ShowsDetail(c))
+        return;
+    // Tints the flap up to the inner edge of its outline, so that it stands out from the body.
+    DrawShape(c, PolygonPath({{1.95, 4}, {14.05, 4}, {8, 8.84}}), Ink::PaperShade, Ink::Line, 0);
+    // Airmail stripes along the bottom, between the two folds and above the outline, which begins
+    // at y 13.
+    for (int i = 0; i < 6; ++i) {
+        const double x = 2.9 + i * 1.8;
+        DrawShape(c, PolygonPath({{x + 0.4, 12.1}, {x + 1.4, 12.1}, {x + 1, 12.9}, {x, 12.9}}),
+                  i % 2 == 0 ? Ink::Red : Ink::Blue, Ink::Line, 0);
+    }
+    // A seal over the tip of the flap holds the envelope shut.
+    const QPointF seal(8, 9);
+    DrawShape(c, CirclePath(seal, 1.6), Ink::Red, Ink::Red.darker(170), kDetailWidth);
+    DrawShape(c, StarPath(seal, 1, 0.45), Ink::Gold, Ink::Line, 0);
 }
 
 void DrawWeb(IconCanvas &c)
 {
     DrawBadgeCircle(c, QPointF(8, 8), 7.5, Ink::Blue);
+    if (ShowsDetail(c)) {
+        // Land goes on right after the sea, so that the grid lines run across it. All points lie
+        // within 6.7 units of the centre and so inside the rim, which begins at 7.
+        const QColor coast = Ink::Green.darker(140);
+        // The northern and the southern land in the west.
+        DrawShape(c, PolygonPath({{3.2, 3.4}, {6.4, 2.2}, {7.2, 3.6}, {5.8, 5.2}, {6.2, 6.4}, {4.6, 6.6}, {3.4, 5.2}}),
+                  Ink::Green, coast, kDetailWidth);
+        DrawShape(c, PolygonPath({{5.4, 8.6}, {7.4, 9.6}, {6.6, 12.2}, {5.8, 13.4}, {5.2, 11}}),
+                  Ink::Green, coast, kDetailWidth);
+        // One long mass in the east, narrowing to the south.
+        DrawShape(c, PolygonPath({{9.8, 3.2}, {12.6, 3.8}, {14, 6.2}, {12.8, 7.2}, {13, 9.4}, {11.6, 12},
+                                  {10.4, 9.8}, {9.4, 7.4}, {10.2, 5.6}}),
+                  Ink::Green, coast, kDetailWidth);
+    }
     const QColor line = Ink::LightBlue;
     QPainterPath meridian;
     meridian.addEllipse(QPointF(8, 8), 3.2, 7.5);
